The placement tests should cover t_WindowSize calls that mix -1 with real values. Its description says that -1 keeps that value, but for graphic windows, the main window and the preferences window no test gives some values and keeps the others. A fault that mixes up the kept and given values could go unnoticed. Please pin down such mixed calls for these windows.

t_WindowSize documents -1 as "keeps that value", which is a promise about each argument separately. The checks for the main and preferences windows expect x 15, y 25, width 450 and height 250 plus t_TitleBarHeight, so all four values there are given ones. The neighbouring graphic window checks end with a view height of 128, which is also a given size. A caller who only wants a window wider passes one real size and three times -1, and that mixture is what I want to cover.

For a graphic window the size is that of the drawing area, so a kept height has to go through the same border and title bar arithmetic as a given one. After initGraphicWindow the picture is 320 x 200 with borders 10 and 12. t_WindowSize(2, -1, 60, 256, -1) should therefore give a frame 256 + 20 = 276 wide and 200 + 24 = 224 high plus the title bar, with a view of 256 x 200. If -1 were taken as a real height, the frame would be only 23 high plus the title bar. The present checks do not make this call, while the new ones fail on such a result.

The opposite mixture gives x and the height and keeps y and the width. I run it on window 4 and not as a second call on window 2. After a first size call, the result of -1 depends on whether that call also changes the stored picture size. This is a separate question that I do not want to settle here by accident. A freshly initialised window makes the kept width clearly 320, so the frame is 340 wide and 128 + 24 = 152 high plus the title bar. The kept coordinate is compared with the frame read before each call, because the starting position is not a fixed number.

The main and preferences windows have no borders to add, and their loop already leaves them at known values, so I continue from there. t_WindowSize(n, 35, -1, -1, 260) should leave y at 25 and the width at 450 while x becomes 35 and the height 260 plus the title bar. Then t_WindowSize(n, -1, 45, 470, -1) should keep x 35 and that height. The second call matters most, because a kept height must not have the title bar added a second time. Chaining is safe here, since every kept value was checked just before. The failure messages carry the window number, as the existing ones do.

I leave the text windows out, because their scroll views have their own rules for kept sizes and probably deserve separate cases. The expectations follow from the documented meaning of -1 and from the sizes used here, so the program itself needs no change. What a test has to pin down is that each of the four arguments is kept in one call and given in another, for both groups of windows.

@@ -231,6 +231,34 @@
   EXPECT_EQ(v.height, 128);
 }
 
+TEST(PlacementTest, WindowSizeKeepsSingleValuesOfAGraphicWindow) {
+  initGraphicWindow(2);
+  Frame before = frameOf(2);
+  // y and the width are given, x and the height are kept. The kept height is the picture's 200,
+  // to which borders and title bar are added as usual.
+  t_WindowSize(2, -1, 60, 256, -1);
+  Frame f = frameOf(2);
+  EXPECT_EQ(f.x, before.x);
+  EXPECT_EQ(f.y, 60);
+  EXPECT_EQ(f.w, 256 + 20);
+  EXPECT_EQ(f.h, 200 + 24 + t_TitleBarHeight);
+  platform::Rect v = platform::viewFrame(t_NativeView(2));
+  EXPECT_EQ(v.width, 256);
+  EXPECT_EQ(v.height, 200);
+  // The other way round, in a fresh window so that the kept width is the initial 320.
+  initGraphicWindow(4);
+  before = frameOf(4);
+  t_WindowSize(4, 50, -1, -1, 128);
+  f = frameOf(4);
+  EXPECT_EQ(f.x, 50);
+  EXPECT_EQ(f.y, before.y);
+  EXPECT_EQ(f.w, 320 + 20);
+  EXPECT_EQ(f.h, 128 + 24 + t_TitleBarHeight);
+  v = platform::viewFrame(t_NativeView(4));
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 128);
+}
+
 TEST(PlacementTest, WindowSizeOnAGraphicWindowThatIsNotReady) {
   test::OutputCapture out;
   // Kept to show at the end that neither refused call changed the size.
@@ -304,6 +332,20 @@
     EXPECT_EQ(f.y, 25) << int(n);
     EXPECT_EQ(f.w, 450) << int(n);
     EXPECT_EQ(f.h, 250 + t_TitleBarHeight) << int(n);
+    // -1 keeps single values: first y and the width, then x and the height. A kept height already
+    // includes the title bar, which must not be added again.
+    t_WindowSize(n, 35, -1, -1, 260);
+    const Frame taller = frameOf(n);
+    EXPECT_EQ(taller.x, 35) << int(n);
+    EXPECT_EQ(taller.y, 25) << int(n);
+    EXPECT_EQ(taller.w, 450) << int(n);
+    EXPECT_EQ(taller.h, 260 + t_TitleBarHeight) << int(n);
+    t_WindowSize(n, -1, 45, 470, -1);
+    const Frame wider = frameOf(n);
+    EXPECT_EQ(wider.x, 35) << int(n);
+    EXPECT_EQ(wider.y, 45) << int(n);
+    EXPECT_EQ(wider.w, 470) << int(n);
+    EXPECT_EQ(wider.h, 260 + t_TitleBarHeight) << int(n);
   }
 }
 
